When a client sends its request body with Transfer-Encoding: chunked, the test server records the request with an empty body, so a test has no way to check what was sent. Such a request should be recorded with the body the client meant, without the chunk framing, once that body has ended. If the body is cut short, the part that arrived should be recorded. Bodies sent with a Content-Length should be recorded as they are now.

serve takes the body's size from one place, the content-length header. A chunked request has no such header, so length is 0. The loop that reads until bodyStart + length then has nothing to wait for, and the jmin of length and the bytes after the head yields 0. The request is recorded with an empty body even if the whole body has already arrived. Tests that call json() on a recorded request, as the one for /login/verify does, would get nothing useful from such a client, and the failure would look like a client that sent no body.

Take a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0 and request.body is "". With chunk decoding, the size lines 5 and 6 are read as hexadecimal, their data is joined, and request.body is "hello world". If the connection closes after "5\r\nhel", the body becomes "hel". That matches the existing rule that a body cut short is still recorded with the part that arrived.

I want the decoding in a small function beside sendAll that works on the bytes received so far and reports whether the body is complete. serve can then call it, read more with readSome, and call it again. Decoding from the start after each read repeats some work, but it needs no state between reads, and I expect request bodies in tests to be small. Simply recording everything after the head would be shorter, but the size lines would end up in request.body and json() would fail on it. The joining has to happen on bytes, before fromUTF8, because a chunk boundary may fall inside a multi-byte character.

The end of the body needs care. The closing chunk of size 0 is followed by optional trailer lines and a blank line, so I look for CRLFCRLF from the end of the size line onwards, which covers both forms. Stopping at the 0 alone could leave bytes unread when the socket closes, and that can reset the connection before the client has read its answer. A chunk extension after a semicolon is harmless, since strtoull stops there. A size larger than the data that has arrived must not move the view past its end, so the step forward is limited to what is there. If a request carries both headers, the chunked coding decides and length is 0, so the first loop does not wait for a count that does not apply.

A chunked request is now recorded later than before, when its body ends or readSome gives up, which is already how a body with a Content-Length behaves. The check is for a header value of exactly "chunked", ignoring case; combined codings stay outside this. The comment about a missing Content-Length has to change too. A test should pin down two chunks joined into one body, a character split across two chunks, a trailer line after the closing chunk, and a connection closed in the middle of a chunk.

@@ -11,11 +11,38 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace varn::test
 {
     namespace
     {
+        // Joins the data of a chunked body's chunks, as far as they have arrived, without the size
+        // lines between them. True once the closing chunk has come in too.
+        bool joinChunks (std::string_view coded, std::string& joined)
+        {
+            joined.clear();
+            while (true)
+            {
+                const auto lineEnd = coded.find ("\r\n");
+                if (lineEnd == std::string_view::npos)
+                    return false;
+                // The size is hexadecimal; an extension after it (";name=value") ends the number.
+                const auto size = (size_t) std::strtoull (std::string (coded.substr (0, lineEnd)).c_str(), nullptr, 16);
+                // Size 0 closes the body, after any trailer lines and a blank line.
+                if (size == 0)
+                    return coded.find ("\r\n\r\n", lineEnd) != std::string_view::npos;
+                coded.remove_prefix (lineEnd + 2);
+                joined.append (coded.substr (0, size));
+                coded.remove_prefix (juce::jmin (size, coded.size()));
+                // The CRLF after the data is missing while the chunk is still on its way.
+                if (coded.size() < 2)
+                    return false;
+                coded.remove_prefix (2);
+            }
+        }
+
         // A caller may hang up before its answer: the write must fail, not raise SIGPIPE and
         // end the test process, as the socket's own write would.
         void sendAll (const juce::StreamingSocket& socket, const void* data, size_t size)
@@ -182,10 +209,11 @@
             request.headers[lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase()]
                 = lines[i].fromFirstOccurrenceOf (":", false, false).trim();
 
-        // The 4 skips the blank line's CRLFCRLF. Without a Content-Length the length is 0 and the
-        // recorded body stays empty.
+        // The 4 skips the blank line's CRLFCRLF. A chunked body carries its own sizes, so its length
+        // is left at 0 here. Any other body without a Content-Length is recorded as empty.
+        const auto chunked = request.header ("transfer-encoding").equalsIgnoreCase ("chunked");
         const auto bodyStart = (size_t) headerEnd() + 4;
-        const auto length = (size_t) request.header ("content-length").getLargeIntValue();
+        const auto length = chunked ? (size_t) 0 : (size_t) request.header ("content-length").getLargeIntValue();
         // Such a client may hold its body back until it gets this interim response.
         if (request.header ("expect").equalsIgnoreCase ("100-continue"))
         {
@@ -196,7 +224,15 @@
         while (received.getSize() < bodyStart + length)
             if (! readSome())
                 break;
-        if (received.getSize() > bodyStart)
+        if (chunked)
+        {
+            std::string joined;
+            while (! joinChunks ({ static_cast<const char*> (received.getData()) + bodyStart, received.getSize() - bodyStart }, joined))
+                if (! readSome())
+                    break;
+            request.body = juce::String::fromUTF8 (joined.data(), (int) joined.size());
+        }
+        else if (received.getSize() > bodyStart)
             request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + bodyStart,
                                                    (int) juce::jmin (length, received.getSize() - bodyStart));
 
